An `entget` that runs while another `entget` on the same thread is still in progress builds a new list builder and item vector for that one call and throws both away when it returns. A module's entity that lists others through LISP therefore pays this on every inner call, while outermost calls reuse theirs. Nested calls should reuse their working storage from call to call as well, without disturbing the outer list, and runaway nesting should not leave storage behind for every level it reached. The lists that `entget` answers must stay as they are.

`entget` works with two objects that are worth keeping: an `EntListBuilder`, which receives the entity's groups one by one, and a `DxfItems` vector for entities that cannot be streamed. The comment above `EntGetScratch` states the intention, which is that one of each per thread serves call after call, so that walking a drawing allocates them once. For a plain walk the present code does exactly that through `static thread_local EntGetScratch shared`.

The intention fails as soon as calls nest. The comment inside `entget` says that a module's entity may list itself through LISP while it is being listed, and the code handles this with the `busy` flag. When `shared.busy` is true, the inner call runs `std::make_unique<EntGetScratch>()`, works in that object and destroys it on return. The outer list is safe, but the inner call gets none of the reuse the struct exists for.

Take an outer walk over 1000 entities of a module's class, each of which calls `entget` on three others while it is listed. Under the present lines the 1000 outer calls share one scratch, and the 3000 inner calls construct and destroy 3000 of them. The cost is more than the allocation. The builder is documented to keep strings that come back in every list, such as type names and subclass markers, and a builder that lives for one call has to make them again each time.

The cause is that a single boolean can only say whether the shared scratch is taken. What the code needs to know is how deep the current call is nested, because calls at the same depth never overlap on one thread and can safely share. The interpreter already treats its argument vectors this way, with one per nesting level, each held on its own and kept between calls. Following that pattern gives `entget` a scheme the program already uses elsewhere.

So I replace the flag with `EntGetLevels`, a per-thread vector of scratches and a `depth` counter. An outermost call uses the scratch at index 0, an `entget` inside it uses index 1, and so on. A scratch is made the first time its level is reached. In the walk above, the new lines construct two scratches in total, one for the outer calls and one for the inner calls.

The vector holds `std::unique_ptr<EntGetScratch>` and not the scratches themselves. The outer call keeps references to its builder and items while an inner call may append a new level, and a growing vector moves its elements. With pointers only the pointers move, so `list` and `items` in the outer `entget` stay valid. `EntListBuilder` is also not copyable, so storing it by value in a growing vector would not compile anyway.

I considered keeping `shared` and adding a second thread-local scratch for the inner call. That is a smaller change, but it only moves the limit: an entity listed from within an inner call would be back to allocating per call, and there would be two flags to reset. A counter covers any depth with the same few lines.

Keeping every level forever has a drawback of its own. An entity that keeps listing itself nests until the interpreter reports its stack limit, and a thread could then hold on to a scratch for each level it reached. I therefore keep only the first `kKept` levels, which is 8. A call at index 8 or deeper removes its scratch when it ends, which is what the present code does for any nested call. Eight is a judgement and not a measured figure; real entities probably nest only one or two levels.

The removal can be a plain `pop_back`. Objects of `ScratchUse` live on the stack of `entget`, so they end in the reverse order of their construction. When the call at index 8 ends, deeper calls have already removed theirs, and the last element of the vector is its own. With nine nested calls the indexes are 0 to 8, so eight scratches remain afterwards.

Cleanup deserves the most care, since several paths leave the function: the `kNone` and `kItems` cases, the successful take, the rebuild after `needsChain()`, and an exception from any of these. Today the local struct `Hold` covers them, with a `taken` member that the body of `entget` has to set by hand after `list.take()`. I move that into `ScratchUse`, whose `take()` sets the flag itself. If the take throws, the flag is still false and the destructor clears the builder, just as `Hold` does now.

Failure on entry also needs checking. The `enter` function appends the new scratch before it advances `depth`. If the allocation throws, the counter has not moved, and no destructor runs for an object that was never constructed, so the next `entget` starts at the right level. The present code is equally safe here because it sets `busy` only after the allocation has succeeded.

The reused inner scratch starts a call in the same condition as the reused outer one does today: the builder empty, and the vector possibly still holding items of an earlier entity. `entityListItems` is documented to empty the vector first. `entityListTo` already receives a used vector in every ordinary walk, so handing it one at a deeper level asks nothing new of it.

Results do not change. For a single `(entget e)` on a live LINE that streams, the present lines take the list from `shared`, and the new lines take the same list from the scratch at index 0. For a nested call, the inner list comes from another builder than the outer one in both versions. The `setSubject` call, the `switch` and the rebuild through `entityListItems` keep their order and arguments, and a name without a live object still answers nil before any scratch is touched.

A test should pin down what LISP can observe. An entity whose filing calls `entget` on another entity should give a complete outer list and a correct inner list, twice in a row, so that the second round runs on reused storage. Another case should let the inner call end in an error and then check that a following plain `entget` is right, since that would expose a wrong `depth` or a builder left with content. A third should nest more than eight deep and then list again, to cover the removal of the deeper scratches.

@@ -11,8 +11,15 @@
 // nil when it is registered already. An argument of the wrong type is an
 // error ("bad argument type: lentityp: ..."); so is a list group whose value
 // does not fit its code ("bad DXF group: ...").
-
+//
+// entget may be called while another entget is in progress (a module's
+// entity that lists others through LISP as it is listed): each nesting
+// level works in a scratch of its own, and those of the first levels are
+// kept from call to call.
+
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ads/entfuncs.h"
 #include "ads/entlist.h"
@@ -32,12 +39,65 @@
 Value nameOrNil(int rc, const ads_name name) { return rc == RTNORM ? makeEname(name) : nullptr; }
 
 // The builder and the vector of items an entget works with: one of each
-// per thread serves call after call, so that a walk of the drawing
-// allocates them once.
+// per thread and nesting level serves call after call, so that a walk of
+// the drawing allocates them once.
 struct EntGetScratch {
   EntListBuilder list;
   DxfItems items;
-  bool busy = false;
+};
+
+// The scratches of a thread's entgets, one per nesting level: a module's
+// entity may list itself, or another entity, through LISP while it is
+// listed, and the inner entget must leave alone what the outer one has put
+// so far. Each is allocated on its own, so that a deeper call never moves
+// one that an outer call works in.
+struct EntGetLevels {
+  // The levels whose scratches stay between calls. An entity that goes on
+  // listing itself nests until the stack ends: the scratch of a level past
+  // these goes when its call ends.
+  static constexpr std::size_t kKept = 8;
+  std::vector<std::unique_ptr<EntGetScratch>> scratches;
+  std::size_t depth = 0;  // the entgets in progress
+};
+
+// One entget's use of the scratch of its level, for as long as the call
+// lasts. The builder is left empty however the call ends (take empties it).
+class ScratchUse {
+ public:
+  ScratchUse() : levels_(ofThread()), scratch_(enter(levels_)) {}
+  ~ScratchUse() {
+    if (!taken_) scratch_.list.clear();
+    --levels_.depth;
+    // Deeper calls have ended before this one: the last scratch is its own.
+    if (levels_.depth >= EntGetLevels::kKept) levels_.scratches.pop_back();
+  }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+
+  EntListBuilder& list() { return scratch_.list; }
+  DxfItems& items() { return scratch_.items; }
+  // The list that was put into the builder.
+  Value take() {
+    Value made = scratch_.list.take();
+    taken_ = true;
+    return made;
+  }
+
+ private:
+  static EntGetLevels& ofThread() {
+    static thread_local EntGetLevels levels;
+    return levels;
+  }
+  // The next level's scratch, made when the level is reached first. The
+  // depth moves last: a failed allocation leaves it as it was.
+  static EntGetScratch& enter(EntGetLevels& levels) {
+    if (levels.depth == levels.scratches.size()) levels.scratches.push_back(std::make_unique<EntGetScratch>());
+    return *levels.scratches[levels.depth++];
+  }
+
+  EntGetLevels& levels_;
+  EntGetScratch& scratch_;
+  bool taken_ = false;
 };
 
 // What acdbEntGetX answers, made into LISP values straight from the
@@ -51,34 +111,16 @@
   AcDbObjectId id;
   const AcDbObject* obj = dv::liveObjectOf(e, &id);
   if (!obj) return nullptr;
-  // A module's entity may list itself through LISP while it is listed:
-  // that inner call gets a scratch of its own.
-  static thread_local EntGetScratch shared;
-  std::unique_ptr<EntGetScratch> own;
-  EntGetScratch& scratch = shared.busy ? *(own = std::make_unique<EntGetScratch>()) : shared;
-  // The builder is left empty however the call ends (take empties it).
-  struct Hold {
-    EntGetScratch& scratch;
-    bool taken = false;
-    ~Hold() {
-      scratch.busy = false;
-      if (!taken) scratch.list.clear();
-    }
-  } hold{scratch};
-  scratch.busy = true;
-  EntListBuilder& list = scratch.list;
-  DxfItems& items = scratch.items;
+  ScratchUse scratch;
+  EntListBuilder& list = scratch.list();
+  DxfItems& items = scratch.items();
   list.setSubject(id, a[0]);
   switch (dv::entityListTo(obj, id, list, items, !patterns.empty(), patterns)) {
     case dv::EntityListed::kNone: return nullptr;
     case dv::EntityListed::kItems: return itemsToList(items);
     case dv::EntityListed::kStreamed: break;
   }
-  if (!list.needsChain()) {
-    Value made = list.take();
-    hold.taken = true;
-    return made;
-  }
+  if (!list.needsChain()) return scratch.take();
   dv::entityListItems(id, items, !patterns.empty(), patterns);
   return itemsToList(items);
 }
